When a check in the note-reading tests fails, the message often doesn't say which input was at fault. Note texts are printed with raw carriage returns and line feeds, picture cases report only the length of the value, malformed UTF-8 goes to the terminal as it is, and date cases give a row number to count out by hand. Failures in these table-driven cases should identify the input in readable form, and the note-splitting and malformed-UTF-8 cases should also say in words what they are about. What the tests check must stay the same.

The tests here are mostly tables: a loop runs over inputs and makes the same few checks on each. With that shape, the line number of a failed check says nothing about the input, so the message attached to the check has to. I therefore read each loop asking what a person would learn from its output on a bad day, and the answer is poor in four places.

The first is the loop over note texts. Its trace is `std::string(c.text.begin(), c.text.end())`, which narrows each UTF-16 code unit to a `char` and prints the result raw. These inputs exist to exercise line endings, and line endings are exactly what raw printing hides. A line feed splits the trace over several lines, and a carriage return typically sends the terminal's cursor back to the start of the line, so that later text overwrites earlier text.

Take the input `u"Old Mac\rline one\r\rTags: a, b\r"`. At present its trace contains four bare carriage returns, and a terminal is likely to show a jumble of the last segments. The empty note is no better, because its trace is an empty string. With the text quoted and escaped, the first reads `"Old Mac\rline one\r\rTags: a, b\r"` with visible backslashes, and the second reads `""`, which is plainly an empty note.

The second place is the picture loop, where the message is `read.pictureValue.size()`. A length doesn't identify the value. `missing.png` and `here/ok.png` are both 11 code units long, while `link.png` and `fifo.png` are both 8, so a failure that says 8 leaves open whether the symbolic link or the FIFO got through. Those are different faults in the program. The check on `read.body` just below it carries no message at all.

The third is the loop over malformed UTF-8, which streams `bytes` into the message. By design these bytes are not valid text, so a terminal or a log viewer may show replacement characters, drop them or reject the line. The comment above the loop mentions overlong forms and encoded surrogates, yet the list also holds a code point past U+10FFFF and a sequence that breaks off at the end of the file.

The fourth is the date loop. It prints the locale, the time zone and `(&c - cases)`. The index is accurate, but someone has to count rows to use it, skipping the comments between them, and it shifts as soon as a row is inserted higher up. The text that failed to parse, which is the most useful fact, is missing from the message.

For the texts I want one small helper, `printable`, beside the other local helper. It takes a `std::u16string_view`, puts quotes around the text, writes carriage return and line feed as `\r` and `\n`, passes printable ASCII through, and writes any other code unit as `\u` with four hexadecimal digits. Escaping all non-ASCII units is deliberate. A date written with a narrow no-break space looks the same as one with a plain space when it is printed as UTF-8, whereas `3:04\u202FPM` can't be mistaken for `3:04 PM`.

Converting the texts to UTF-8 for display would be the obvious alternative, but it keeps both defects: control characters still reach the terminal and look-alike spaces still look alike. The helper works per code unit, so a surrogate pair comes out as two escapes, and a literal backslash in an input isn't doubled. Both are acceptable in a message that only a person reads, and the second would matter only if something parsed the output back.

Escaped text says which input failed, but not why that input is in the table. The comments in the note table already explain this for many rows, for example that keys count only at line starts and in their own case. That knowledge never reaches the output. I turn those comments into a `name` member at the front of the struct and write names for the rows that have none, so the trace starts with the rule and goes on with the text. Keeping the comments alongside the names would state each rule twice.

The names must describe what the expected values say and no more. The row with `Tags: a,b, c, , d` expects the tags `a b`, `c`, an empty one and `d`, so its name speaks of a comma without a space joining two words of one tag. The row with `Tags: ` expects a single empty tag. The remark that a lone line is body rather than title belongs best to the `just text` row, whose whole point it is. The inputs and expected values themselves stay character for character as they are.

Another option would be gtest's value-parameterized tests, which put a name into the test's own title. That is a larger change of shape: the suites would need parameter types at namespace scope and instantiations, and test names that someone may use in a filter would change. The existing loops with a good trace give a reader the same information, and they follow the way this code is already written.

For the malformed bytes I use a short local table of name and bytes instead of an escaping helper. A phrase such as "an encoded surrogate" tells more than `\xED\xA0\x80` would, and the four byte strings remain in the source for whoever needs them. The call goes on passing `nullptr` for the error, since that loop also exercises reading without an error object. In the picture loop I use `SCOPED_TRACE` with the value, because one trace then covers both the check on `pictureURL` and the one on `body`. The values there are mostly self-explanatory file names, so they need no separate names.

In the date loop the locale and the zone stay in the message, and the escaped text takes the place of the index. I drop the index because, together with the locale and the zone, the text should single out a row, and text can be searched for in the source where a number can't. The only new dependency is `<cstdio>` for `std::snprintf`. The escape needs seven characters including its terminator, and a buffer of sixteen leaves ample room and gives the compiler no cause to warn about truncation.

None of this needs a test of its own, since the helper feeds messages and no check depends on its output. What has to hold is that the same conditions are checked on the same inputs, so that the suites pass exactly when they did before. The new text can be confirmed by altering an expected value for a moment in each of the four loops and reading the resulting message, preferably including a row with carriage returns.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "TestSupport.hpp"
 #include "conversion/NoteFile.hpp"
@@ -21,40 +22,62 @@
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
 }
 
+// Text as failure messages show it, in quotes: printable ASCII as it is, line ends as
+// \r and \n, any other code unit as \uXXXX, so that look-alike spaces can be told apart.
+std::string printable(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\r') {
+            shown += "\\r";
+        } else if (unit == u'\n') {
+            shown += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
 TEST(NoteFromText, SplitsTitleBodyTagsAndDates) {
     const struct {
+        const char* name;  // what the case is about, for failure messages
         std::u16string_view text, title, body;
         Tags tags;
         std::optional<std::int64_t> created = {}, modified = {};
     } cases[] = {
-        {u"Groceries\nMilk\nEggs\n\nTags: home, errands\n", u"Groceries", u"Milk\nEggs", V{u"home", u"errands"}},
-        {u"", u"", u"", {}},
-        {u"Title\nBody\n\n\n", u"Title", u"Body\n", {}},  // only one final "\n\n" goes
-        {u"just text", u"", u"just text", {}},
-        {u"\nbody line", u"", u"body line", {}},
-        {u"Title\n\nFirst", u"Title", u"\nFirst", {}},
-        {u"T\n\nTags: ", u"", u"T", V{u""}},  // a lone line is body, not title
-        {u"T\n\nTags: a,b, c, , d", u"", u"T", V{u"a b", u"c", u"", u"d"}},
-        // A Tags line above the Picture line stays in the body but is still read.
-        {u"T\nbody\nTags: x\nPicture: missing.png\n", u"T", u"body\nTags: x\n", V{u"x"}},
-        // Keys count only at line starts and in their own case.
-        {u"T\nRemember Tags: milk\nMy Picture: sunset\ntags: lower\nEnd", u"T",
+        {"title, body and tags", u"Groceries\nMilk\nEggs\n\nTags: home, errands\n", u"Groceries", u"Milk\nEggs",
+         V{u"home", u"errands"}},
+        {"an empty note", u"", u"", u"", {}},
+        {"only one final \\n\\n goes", u"Title\nBody\n\n\n", u"Title", u"Body\n", {}},
+        {"a lone line is body, not title", u"just text", u"", u"just text", {}},
+        {"an empty first line is an empty title", u"\nbody line", u"", u"body line", {}},
+        {"a blank line below the title stays in the body", u"Title\n\nFirst", u"Title", u"\nFirst", {}},
+        {"an empty Tags value is one empty tag", u"T\n\nTags: ", u"", u"T", V{u""}},
+        {"a comma without a space joins two words of one tag", u"T\n\nTags: a,b, c, , d", u"", u"T",
+         V{u"a b", u"c", u"", u"d"}},
+        {"a Tags line above the Picture line stays in the body but is still read",
+         u"T\nbody\nTags: x\nPicture: missing.png\n", u"T", u"body\nTags: x\n", V{u"x"}},
+        {"keys count only at line starts and in their own case",
+         u"T\nRemember Tags: milk\nMy Picture: sunset\ntags: lower\nEnd", u"T",
          u"Remember Tags: milk\nMy Picture: sunset\ntags: lower\nEnd", {}},
-        // The last Tags line is the value; an earlier one is text and isn't lost.
-        {u"R\nbody\n\nTags: a\nTags: b, c\nModified: x\nModified: y\n", u"R", u"body\n\nTags: a\n", V{u"b", u"c"}},
-        // A Modified line alone doesn't cut the note but is read.
-        {u"T\nbody\nModified: Jan 5, 2024, 3:04 PM", u"T", u"body\nModified: Jan 5, 2024, 3:04 PM", {}, {},
-         kJan5th2024At1504UTC},
-        // CR LF reads like LF; the body keeps its own separators.
-        {u"Title\r\nline one\r\nline two\r\n\r\nTags: a, b\r\nCreated: Jan 5, 2024, 3:04 PM\r\n", u"Title",
+        {"the last Tags line is the value; an earlier one is text and isn't lost",
+         u"R\nbody\n\nTags: a\nTags: b, c\nModified: x\nModified: y\n", u"R", u"body\n\nTags: a\n", V{u"b", u"c"}},
+        {"a Modified line alone doesn't cut the note but is read", u"T\nbody\nModified: Jan 5, 2024, 3:04 PM", u"T",
+         u"body\nModified: Jan 5, 2024, 3:04 PM", {}, {}, kJan5th2024At1504UTC},
+        {"CR LF reads like LF; the body keeps its own separators",
+         u"Title\r\nline one\r\nline two\r\n\r\nTags: a, b\r\nCreated: Jan 5, 2024, 3:04 PM\r\n", u"Title",
          u"line one\r\nline two", V{u"a", u"b"}, kJan5th2024At1504UTC},
-        // CR alone ends no title line but still finds the keys.
-        {u"Old Mac\rline one\r\rTags: a, b\r", u"", u"Old Mac\rline one\r\r", V{u"a", u"b"}},
+        {"CR alone ends no title line but still finds the keys", u"Old Mac\rline one\r\rTags: a, b\r", u"",
+         u"Old Mac\rline one\r\r", V{u"a", u"b"}},
     };
     ScopedEnvironment env{{"LC_ALL", "en_US.UTF-8"}, {"TZ", "UTC"}};
     for (const auto& c : cases) {
         const NINote note = noteFromText(c.text, "/nowhere/Note.txt");
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.text));
         EXPECT_EQ(note.title, c.title);
         EXPECT_EQ(note.body, c.body);
         EXPECT_EQ(note.tagNames, c.tags);
@@ -78,7 +101,8 @@
     for (const std::u16string value :
          {u"missing.png", u"folder.png", u"link.png", u"here/ok.png", u"fifo.png", u"../../secret.key", u"/etc/passwd", u""}) {
         const NINote read = noteFromText(u"T\nbody\n\nPicture: " + value, note);
-        EXPECT_FALSE(read.pictureURL) << read.pictureValue.size();
+        SCOPED_TRACE("Picture value " + printable(value));
+        EXPECT_FALSE(read.pictureURL);
         EXPECT_EQ(read.body, u"body");  // the cut still falls at the key
     }
     // A "Pictures" folder that is itself a link leads elsewhere: no picture.
@@ -93,10 +117,18 @@
     EXPECT_FALSE(readNoteAtURL(root() / "bad.txt", &error));
     EXPECT_EQ(error.kind(), ErrorKind::InvalidUTF8);
     EXPECT_TRUE(has(error.message(), "bad.txt") && has(error.message(), "(byte 9)")) << error.message();
-    // Overlong forms and encoded surrogates are not UTF-8 either.
-    for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x82"}) {
-        writeFile(root() / "bad.txt", bytes);
-        EXPECT_FALSE(readNoteAtURL(root() / "bad.txt", nullptr)) << bytes;
+    // These are not UTF-8 either; a failure names the case, as the bytes are no text to print.
+    const struct {
+        const char *name, *bytes;
+    } malformed[] = {
+        {"an overlong form", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a sequence cut short by the end of the file", "abc\xE2\x82"},
+    };
+    for (const auto& c : malformed) {
+        writeFile(root() / "bad.txt", c.bytes);
+        EXPECT_FALSE(readNoteAtURL(root() / "bad.txt", nullptr)) << c.name;
     }
     ASSERT_EQ(::mkfifo((root() / "fifo.txt").c_str(), 0600), 0);
     EXPECT_FALSE(readNoteAtURL(root() / "fifo.txt", &error));  // must not block
@@ -145,7 +177,8 @@
     };
     for (const auto& c : cases) {
         ScopedEnvironment env{{"LC_ALL", c.locale}, {"TZ", c.tz}};
-        EXPECT_EQ(seconds(dateFromString(c.text)), c.expected) << c.locale << " " << c.tz << " row " << (&c - cases);
+        EXPECT_EQ(seconds(dateFromString(c.text)), c.expected)
+            << c.locale << " " << c.tz << " " << printable(c.text);
     }
 }
 
